Typing a long option with a single dash, such as `-help` or `-computer=good`, is refused as an unknown option with no sign that only a dash is missing. The refusal should also point to the correctly spelled option, so the slip is easy to fix.

The last branch of the parser answers with `unknown option '...'` and the argument as typed. For `-computer=good` the problem is therefore `unknown option '-computer=good'`. That is correct, but it hides how close the user came: the name is right and one dash is missing. The slip is a likely one, because quite a few programs take long options with a single dash.

I keep the refusal and only extend its text. Accepting `-help` as `--help` would be the other way, but the command line is read in the style of GNU tools, where a single dash introduces short options, so a second spelling would blur that. A general search for similar names would need a distance measure and a threshold, which is a lot for three options. Putting one dash in front of the argument and comparing the result with the known names is exact and cannot suggest something far-fetched.

The value must not take part in the comparison, so the name ends at the first `=`. If there is no `=`, `find` returns `npos` and `substr` takes the whole argument. The hint also shows the name without the value. Otherwise `-help=x` would lead to `--help=x`, which is refused in turn because that option takes no value. With the new text, `-computer=good` gives `unknown option '-computer=good'; did you mean '--computer'?`, and `-help` gives `unknown option '-help'; did you mean '--help'?`. An argument such as `-x` becomes `--x`, matches no name, and keeps `unknown option '-x'` exactly.

The problem stays a single line, which `CommandLine::problem` promises, and the request is still `kRefuse`, so the exit status does not move. A test should pin down the hint for all three options, the form with a value, and the unchanged text for `-x` and for a misspelled option with two dashes such as `--hepl`.

@@ -41,6 +41,21 @@
   refused.request = CommandLine::Request::kRefuse;
   refused.problem = std::move(problem);
   return refused;
+}
+
+// The problem with an option that does not exist. A long option written with a single dash, as in
+// `-computer=good`, also gets a hint at its right name.
+std::string UnknownOption(std::string_view argument) {
+  constexpr std::array<std::string_view, 3> kOptionNames = {kComputerOption, "--help", "--version"};
+  std::string problem = "unknown option '" + std::string(argument) + "'";
+  // A value stays out of the comparison and of the hint: `--help=x` would be refused as well.
+  const std::string name = "-" + std::string(argument.substr(0, argument.find('=')));
+  for (const std::string_view option : kOptionNames) {
+    if (name == option) {
+      problem += "; did you mean '" + name + "'?";
+    }
+  }
+  return problem;
 }
 
 // The level a value names, or the refusal that says what is wrong with it.
@@ -103,7 +118,7 @@
       const std::string_view name = argument.substr(0, argument.find('='));
       return Refusal("the option '" + std::string(name) + "' takes no value");
     } else {
-      return Refusal("unknown option '" + std::string(argument) + "'");
+      return Refusal(UnknownOption(argument));
     }
   }
   return command_line;
